The EventLogClient tests expect calls on EventLog#1 and no other event-log object. A client that reports through another client's object, or a later client that gets no new object from an already loaded manager library, would therefore go unnoticed.

Please cover two clients alive together, clients that follow one another in one load, a client that never reports, and a client made before the library can be found.

The test for an object that cannot be made looks for two call names only. It should accept no event-log call whatsoever, for named and numbered clients, and fail cleanly on an empty record.

The expected lines in these tests are written out by hand, and they all carry the prefix EventLog#1. That is enough for one client per load of the manager library, but it says nothing about whether the client keeps to its own object. The stand-in library numbers its objects by kind, from 1 for each load, so the record already holds what is needed to tell two clients apart. The tests do not use that yet.

The fault I want to catch is sharing. EventLogClient holds a single object pointer, and its header describes one event-log object per client. If that pointer ever became shared state, a test with one client would still see exactly the lines it expects. Only a second client alive at the same time, or a second one made in the same load, would show the difference.

The weakest check is in DoesNothingWhenTheObjectCannotBeMade. It counts EventLog#1.LogEvent and EventLog#1.IdentifyByName and wants 0 for both. Suppose a faulty client left the call names EventLog#1.IdentifyByNumber and then Manager#1.Release at the end of the record. Both counts would be 0 and the last name would match, so the test would pass although an event-log call had been made. A stray EventLog#1.Release before the manager's release would slip through in the same way.

The same test calls calls.back() without asking whether calls holds anything. If the record were empty, for example because the library was never loaded, that would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on calls.empty() before it turns that case into an ordinary test failure.

For the failure case I compare every line that starts with EventLog# against an empty list. In the faulty example above, the comparison gets one IdentifyByNumber line where it expects none, so it fails and prints that line. It also covers both of the old counts, because any LogEvent or IdentifyByName line on object 1 starts with that prefix. No check is lost, and std::count goes away together with the include of algorithm.

This filter belongs in the fixture, as EventLogLines, next to CallsAfterCreation. I considered extending CallsAfterCreation to several clients, but it compares a fixed head of creation lines and returns the rest. With a second client, another set of creation lines would stand in the middle of that rest. I would then have to state exactly which library calls a second creation makes, and that is the concern of the manager library, not of this client. Looking at the event-log lines alone keeps the new tests on the client's own behaviour.

Expected lines for several objects would be tedious and error-prone as raw strings, since the number, the type and two quoted texts vary. Two small functions, ObjectLine and LogEventLine, build them. LogEventLine(1, 1, "Exception", "text") gives EventLog#1.LogEvent 1 "Exception" "text" 0 0 0, which is character for character the string the identification test spells out today. I use the functions there and in the type-mapping test too, so the format of a LogEvent line is written in one place.

LogEventLine takes the caption and the text as the record writes them, and does no escaping of its own. The mapping test reports a text with quotes and a line break and expects a %22quoted%22%0D%0Atext. If the helper computed the escapes, a mistake in it could hide behind the same mistake elsewhere. Leaving them literal keeps that expectation as strict as it is now.

For two clients alive together, I make the first by name and the second by the number 42, and let their reports alternate. The second client's report of type 0 must appear as LogEvent 1 on object 2, and the first client's report of type 1 as LogEvent 2 on object 1. If both clients used one object, the number in at least one of these lines would be wrong. The order matters as well, so I compare the whole filtered list.

The same test then releases the first client and lets it report once more before the second client reports again. The late report must leave no line at all, and the second client's type 3 must still arrive as LogEvent 0 on object 2. At the end of the block, object 2 gets its single Release. The first client's destructor runs too, and it must not produce a second Release for object 1.

For clients one after another, I run three of them without unloading the library in between. Because the numbering restarts only with a load, their lines must carry the numbers 1, 2 and 3, each with an identification, a report and a release. This depends on the manager library still being usable for the second and third creation. Its header says that it loads only if needed and makes each object through a fresh manager object, so this should hold. The stand-in's event probably stays signalled between creations, which is the one thing I would confirm when the tests first run.

A client that is made and destroyed without reporting is a simple case, but it is worth pinning down. Its record after creation must be the identification and one release. It is the plainest check that the destructor alone gives up the object, with no Release or Report call before it.

The last new case concerns time. A client made while the search folder is empty holds no object, and the header promises that each of its operations then does nothing. I make such a client, point the library at the full build, and make a second client by number. When both report, the record must hold only the second client's identification, report and release after the creation lines. CallsAfterCreation suits this test, because the first client must leave no trace even in the creation lines at the front.

In the failure test I also repeat the attempt with a client that has no name and the number 42, since that path would call IdentifyByNumber and not IdentifyByName. I place it after the check that Manager#1.Release comes last, because the second attempt probably records calls on another manager object and would move the end of the record. For this attempt I expect only that no event-log line exists, which follows directly from the object never being made.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The record's line for one call on the event-log object of the given number.
+std::string ObjectLine(int object, const std::string& call) {
+    return "EventLog#" + std::to_string(object) + "." + call;
+}
+// The same for LogEvent; caption and text are given as the record writes them, escapes included.
+std::string LogEventLine(int object, int32_t logged, const std::string& caption, const std::string& text) {
+    return ObjectLine(object, "LogEvent " + std::to_string(logged) + " \"" + caption + "\" \"" + text +
+                                  "\" 0 0 0");
+}
 
 // The client goes through the process-wide manager library, pointed here at a stand-in.
 class EventLogClientTest : public StandinTest {
@@ -27,6 +36,14 @@
         ProcessManagerLibrary().Unload();
         ProcessManagerLibrary().UseDirectory(original_.c_str());
         StandinTest::TearDown();
+    }
+    // The calls on event-log objects of any number, in order; for tests with several clients.
+    Lines EventLogLines() const {
+        Lines lines;
+        for (const std::string& line : Record()) {
+            if (line.rfind("EventLog#", 0) == 0) lines.push_back(line);
+        }
+        return lines;
     }
     // The calls after the load and the creation of the event-log object.
     Lines CallsAfterCreation() const {
@@ -77,8 +94,8 @@
             client.Report("Exception", "text", 0);
         }
         Lines expected = c.identify;
-        expected.push_back(R"(EventLog#1.LogEvent 1 "Exception" "text" 0 0 0)");
-        expected.push_back("EventLog#1.Release");
+        expected.push_back(LogEventLine(1, 1, "Exception", "text"));
+        expected.push_back(ObjectLine(1, "Release"));
         EXPECT_EQ(CallsAfterCreation(), expected);
         ProcessManagerLibrary().Unload();
     }
@@ -98,9 +115,14 @@
     Lines expected;
     for (const Case& c : cases) {
         client.Report("Caption", "a \"quoted\"\r\ntext", c.type);
-        expected.push_back("EventLog#1.LogEvent " + std::to_string(c.logged) +
-                           R"( "Caption" "a %22quoted%22%0D%0Atext" 0 0 0)");
-    }
+        expected.push_back(LogEventLine(1, c.logged, "Caption", "a %22quoted%22%0D%0Atext"));
+    }
+    EXPECT_EQ(CallsAfterCreation(), expected);
+}
+
+TEST_F(EventLogClientTest, ReleasesItsObjectWithoutAnyReport) {
+    { EventLogClient client("Quorvel", 0); }
+    const Lines expected = {ObjectLine(1, R"(IdentifyByName "Quorvel")"), ObjectLine(1, "Release")};
     EXPECT_EQ(CallsAfterCreation(), expected);
 }
 
@@ -115,6 +137,40 @@
     EXPECT_EQ(CallsAfterCreation(), (Lines{R"(EventLog#1.IdentifyByName "Quorvel")", "EventLog#1.Release"}));
 }
 
+TEST_F(EventLogClientTest, KeepsTheObjectsOfTwoClientsApart) {
+    {
+        EventLogClient first("Quorvel", 0);
+        EventLogClient second(nullptr, 42);
+        second.Report("Second", "one", 0);
+        first.Report("First", "one", 1);
+        // The late report may not reach the other client's object, which stays usable.
+        first.Release();
+        first.Report("First", "late", 0);
+        second.Report("Second", "two", 3);
+    }
+    const Lines expected = {
+        ObjectLine(1, R"(IdentifyByName "Quorvel")"), ObjectLine(2, "IdentifyByNumber 42"),
+        LogEventLine(2, 1, "Second", "one"),          LogEventLine(1, 2, "First", "one"),
+        ObjectLine(1, "Release"),                     LogEventLine(2, 0, "Second", "two"),
+        ObjectLine(2, "Release")};
+    EXPECT_EQ(EventLogLines(), expected);
+}
+
+TEST_F(EventLogClientTest, GivesEachLaterClientANewObject) {
+    // Without an Unload in between, the stand-in goes on counting its objects.
+    Lines expected;
+    for (int object = 1; object <= 3; ++object) {
+        {
+            EventLogClient client("Quorvel", 0);
+            client.Report("Exception", "text", 0);
+        }
+        expected.push_back(ObjectLine(object, R"(IdentifyByName "Quorvel")"));
+        expected.push_back(LogEventLine(object, 1, "Exception", "text"));
+        expected.push_back(ObjectLine(object, "Release"));
+    }
+    EXPECT_EQ(EventLogLines(), expected);
+}
+
 TEST_F(EventLogClientTest, DoesNothingWithoutAManagerLibrary) {
     ProcessManagerLibrary().UseDirectory(Folder("empty").c_str());
     {
@@ -126,15 +182,36 @@
     EXPECT_TRUE(Record().empty());
 }
 
+TEST_F(EventLogClientTest, StaysSilentWhenTheLibraryIsFoundLater) {
+    ProcessManagerLibrary().UseDirectory(Folder("empty").c_str());
+    {
+        EventLogClient early("Quorvel", 0);
+        ProcessManagerLibrary().UseDirectory(Variant("full").c_str());
+        EventLogClient late(nullptr, 42);
+        early.Report("Early", "text", 0);
+        late.Report("Late", "text", 0);
+    }
+    // The whole record belongs to the client made once the library could be found.
+    const Lines expected = {ObjectLine(1, "IdentifyByNumber 42"), LogEventLine(1, 1, "Late", "text"),
+                            ObjectLine(1, "Release")};
+    EXPECT_EQ(CallsAfterCreation(), expected);
+}
+
 TEST_F(EventLogClientTest, DoesNothingWhenTheObjectCannotBeMade) {
     Settings("CreateObjectInstance=80040154");
     {
         EventLogClient client("Quorvel", 0);
         client.Report("Exception", "text", 0);
     }
+    EXPECT_EQ(EventLogLines(), Lines());
     const Lines calls = Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "EventLog#1.LogEvent"), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "EventLog#1.IdentifyByName"), 0);
+    ASSERT_FALSE(calls.empty());
     // The manager object is released even though the creation through it failed.
     EXPECT_EQ(calls.back(), "Manager#1.Release");
-}
+    // A client that would be identified by its number is as silent as the named one.
+    {
+        EventLogClient client(nullptr, 42);
+        client.Report("Exception", "text", 0);
+    }
+    EXPECT_EQ(EventLogLines(), Lines());
+}
